The file scan keeps a folder open for every level of nesting that it is currently inside. In a tree nested deeply enough, the process runs out of file descriptors. The scan then stops with a logged error, and the list lacks every model file it had not yet reached. Long before that, a deep scan leaves few descriptors for the rest of the app. The number of folders that a scan holds open should have a fixed upper bound, whatever the depth, with the same files in the same order. If a folder is moved or deleted during such a deep scan, ending with the usual logged error is acceptable.

The walk keeps a vector named `open`, with one `OpenFolder` for each level between the root and the folder being read. Each `OpenFolder` owns a `DIR*`, and each `DIR*` owns a file descriptor. A level leaves the vector only when `readdir` has returned its last entry. The number of descriptors in use is therefore the current depth, and the only limit on it is the one that the process has.

When that limit is reached, `openat` fails with `EMFILE`, `Open` throws through `ThrowWalkError`, and the catch block logs "File scan error: " with the message. The function then returns what it has found so far. The parents still hold unread entries at that moment, so the loss is not confined to the folder that could not be opened. Every file that comes after the deep branch, at every level above it, is missing too.

Take a process limit of 1024 descriptors and a root that yields a subfolder `deep` first and `last.obj` second, where `deep` starts a chain of 1100 nested folders. Under the present lines the walk descends until the descriptors run out, somewhat before level 1024, because the process needs some for other purposes. It throws there, and `last.obj` is not in the result although it lies directly in the root. The scan runs over the app's persistent data folder, whose nesting the scan itself does not control.

The most obvious remedy is to close a parent while its child is being read and to open it again afterwards. That fails on the reading position: a `telldir` position is only valid for the stream that produced it, so a reopened folder would start from the beginning. I therefore read the rest of the parent's entries into memory before I close it. The entries come from the same stream, so they keep the order in which the walk would have met them.

I do not want to do this for every folder. The present loop reuses one path text and allocates nothing for an entry that does not match, and ordinary trees should keep that property. So I set a limit, `kMaxOpenFolders`, at 64. Only when the walk is about to open a folder beyond the limit does it suspend the outermost one that is still open. A tree with three levels never reaches that point, and each of its entries still comes straight from `readdir`, with the same kind test and the same extension test as before.

Another possibility is to wait for `EMFILE` and suspend folders only then. That would avoid choosing a number, but the scan would first consume every descriptor in the process, and another thread that opens a file at that moment would fail instead. A fixed bound protects the rest of the app as well as the scan.

A suspended folder needs more than its remaining names. The kind of an entry may need `fstatat` relative to the folder's descriptor, so `Suspend` calls `KindOf` while the stream is still open and stores the result with the name. `NextEntry` then hides the difference between the two sources: it returns a name and an `EntryKind`, either from the stream or from the stored list. The loop body no longer has to know whether a folder has been suspended, and the skipping of "." and ".." moves into `ReadEntry`, so both sources share it.

The remaining names may include subfolders, and `Open` opens a subfolder relative to its parent's descriptor. A suspended folder must therefore be open again by the time the walk returns to it. Opening it by its full path would be short to write, but it would follow links in the middle of the path, which the comment on `Open` rules out for subfolders, and a very long path could exceed the system's limit. Instead, `Resume` opens ".." relative to the child that has just been finished. That is why the finished level is moved into `done` and stays open until its parent is back.

Opening ".." has a weakness of its own: if the child has been moved to another place meanwhile, ".." is a different folder. `Suspend` records the device and inode numbers before closing, and `Resume` compares them. On a mismatch it sets `errno` to `ENOENT` and throws through `ThrowWalkError`, so the failure takes the same route as any other failure of the walk. Today's code would survive such a move, because the parent's stream never closes. I accept this narrower behaviour, since it can only affect a walk that has gone deeper than 64 open folders.

Errors while reading need care as well. If `readdir` fails while `Suspend` is collecting the rest of a folder, throwing at once would report the failure earlier than today and lose the files found between that moment and the return to the folder. So `Suspend` keeps the error number in `readError`, and `NextEntry` puts it into `errno` once the stored entries are used up. The loop then makes its usual check and throws "directory iterator cannot advance" at the position where the walk would have met the failure.

The bound holds exactly. Before a child is opened, the level at index `open.size() - kMaxOpenFolders` is suspended if it is still open, which leaves at most 63 streams, and the child makes 64. On the way back, the finished child and its resumed parent are the only two open. The limit must be at least two, because the current folder has to stay open while its child is opened. Two is also enough for the permission that ".." requires: a child whose parent has been suspended has already had a folder opened inside it, or is having one opened at that moment, so it is searchable.

With the new lines, the example runs as follows. When the walk opens the 65th folder, the root is suspended, and its `unread` list holds the single entry `last.obj` with the kind `File`. The levels below are suspended one after another as the walk goes on, each with an empty list if it holds only the next folder. On the way back each of them is resumed through "..". The root then yields `last.obj` from memory, and the file is in the result after whatever the chain contained. A level that was suspended once and is suspended again only closes its stream, because `drained` says that its entries are already in memory.

The lifetime of the names also matters, because `Entry` carries a plain pointer. For a stored entry it points into a string in `unread`, and that list does not change after the folder has been drained. `Open` uses the pointer before `push_back` can move the levels, and moving a vector leaves its elements where they are. For a streamed entry the pointer is valid until the next `readdir` on the same stream, and suspending an outer folder reads a different stream.

A test should build a chain of more than 64 folders with matching files at the bottom and beside the subfolder at several levels, and compare the result with the order of a `recursive_directory_iterator` over the same tree. A second case should give an outer folder several deep subfolders, so that a suspended folder has to open another child after it is resumed and is then suspended again. Lowering the process's descriptor limit to slightly above what the scan needs would pin down the bound itself. The existing cases for shallow trees should pass without a change.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/File/CultureText.h"
 #include "engine/core/Debug.h"
@@ -35,38 +37,56 @@
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
-// One folder being read, and the length of its path with the closing slash.
+// The most folders a walk holds open at once; going deeper, it suspends the outermost ones. At
+// least two, since a folder is opened relative to its parent.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+enum class EntryKind { Other, File, Folder };
+
+// An entry taken into memory before its folder was closed.
+struct UnreadEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+// One folder being read, and the length of its path with the closing slash. While it is suspended
+// its stream is null; once drained, its remaining entries come from memory.
 struct OpenFolder {
   Folder folder;
   std::size_t pathLength;
+  bool drained = false;
+  std::vector<UnreadEntry> unread = {};
+  std::size_t nextUnread = 0;
+  int readError = 0;  // What ended the draining; 0 at the folder's end.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 [[noreturn]] void ThrowWalkError(const char* what, const std::string& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::system_category()));
+}
+
+// Opens a folder relative to another, not through a link; null with errno set on failure.
+Folder OpenRelative(DIR* base, const char* name) {
+  const int descriptor = ::openat(::dirfd(base), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  Folder folder(::fdopendir(descriptor));
+  if (folder == nullptr) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+  return folder;
 }
 
 // The root follows a link, as opening a folder by name does; a subfolder is opened relative to its
 // parent and never through a link, so the walk does not leave the tree or run in a loop.
 OpenFolder Open(const OpenFolder* parent, const char* name, std::string& path) {
-  DIR* folder = nullptr;
-  if (parent == nullptr) {
-    folder = ::opendir(path.c_str());
-  } else if (const int descriptor = ::openat(::dirfd(parent->folder.get()), name,
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-             descriptor >= 0) {
-    folder = ::fdopendir(descriptor);
-    if (folder == nullptr) {
-      const int error = errno;
-      ::close(descriptor);
-      errno = error;
-    }
-  }
+  Folder folder = parent == nullptr ? Folder(::opendir(path.c_str())) : OpenRelative(parent->folder.get(), name);
   if (folder == nullptr) ThrowWalkError("directory iterator cannot open directory", path);
   if (!path.ends_with('/')) path += '/';
-  return {Folder(folder), path.size()};
-}
-
-enum class EntryKind { Other, File, Folder };
+  return {std::move(folder), path.size()};
+}
 
 // The folder's own type for an entry, asking the file system only when the folder does not know
 // it or the entry is a link. A link counts as what it points at, but is never walked into; an
@@ -88,6 +108,70 @@
   return type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
 }
 
+// The stream's next entry other than "." and ".."; null at the end, with errno set on a failure.
+const dirent* ReadEntry(DIR* folder) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// One entry as the walk sees it; the name is valid until the next one is read.
+struct Entry {
+  const char* name;
+  EntryKind kind;
+};
+
+// The next entry from the stream or from memory; none at the end, with errno set on a failure.
+std::optional<Entry> NextEntry(OpenFolder& level) {
+  if (level.drained) {
+    if (level.nextUnread == level.unread.size()) {
+      errno = level.readError;
+      return std::nullopt;
+    }
+    const UnreadEntry& entry = level.unread[level.nextUnread++];
+    return Entry{entry.name.c_str(), entry.kind};
+  }
+  const dirent* entry = ReadEntry(level.folder.get());
+  if (entry == nullptr) return std::nullopt;
+  return Entry{entry->d_name, KindOf(level.folder.get(), *entry)};
+}
+
+// Closes a folder that is still open, after taking its remaining entries into memory. A failed
+// read is kept until those entries are used up, where the walk would have met it.
+void Suspend(OpenFolder& level, const std::string& path) {
+  if (level.folder == nullptr) return;
+  DIR* folder = level.folder.get();
+  if (!level.drained) {
+    struct stat status {};
+    if (::fstat(::dirfd(folder), &status) != 0) {
+      ThrowWalkError("directory iterator cannot suspend directory", path.substr(0, level.pathLength));
+    }
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    while (const dirent* entry = ReadEntry(folder)) level.unread.push_back({entry->d_name, KindOf(folder, *entry)});
+    level.readError = errno;
+    level.drained = true;
+  }
+  level.folder.reset();
+}
+
+// Reopens a suspended folder as the parent of the child just read, so no link is followed. A child
+// that was moved meanwhile has another parent, which is a failure.
+void Resume(OpenFolder& level, DIR* child, const std::string& path) {
+  level.folder = OpenRelative(child, "..");
+  struct stat status {};
+  bool reopened = level.folder != nullptr && ::fstat(::dirfd(level.folder.get()), &status) == 0;
+  if (reopened && (status.st_dev != level.device || status.st_ino != level.inode)) {
+    errno = ENOENT;
+    reopened = false;
+  }
+  if (!reopened) ThrowWalkError("directory iterator cannot reopen directory", path.substr(0, level.pathLength));
+}
+
 // From the file name's last dot to its end; empty without a dot or with one at the end.
 std::string_view Extension(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -122,31 +206,32 @@
     extensionSet.insert(CultureText::ToLower(extension));
   }
   try {
-    // One path text is reused for every entry and one folder per level is open, so an entry that
-    // does not match costs no allocation.
+    // One path text is reused for every entry, so an entry that does not match costs no allocation
+    // unless the walk goes so deep that its folder is suspended.
     std::string path = basePath;
     std::vector<OpenFolder> open;
     open.push_back(Open(nullptr, nullptr, path));
     while (!open.empty()) {
       OpenFolder& current = open.back();
-      errno = 0;
-      const dirent* entry = ::readdir(current.folder.get());
-      if (entry == nullptr) {
-        path.resize(current.pathLength);
+      const std::optional<Entry> entry = NextEntry(current);
+      path.resize(current.pathLength);
+      if (!entry) {
         if (errno != 0) ThrowWalkError("directory iterator cannot advance", path);
+        // The finished folder stays open until its parent has been reached through it.
+        const OpenFolder done = std::move(current);
         open.pop_back();
+        if (!open.empty() && open.back().folder == nullptr) Resume(open.back(), done.folder.get(), path);
         continue;
       }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      path.resize(current.pathLength);
+      const std::string_view name = entry->name;
       path += name;
-      switch (KindOf(current.folder.get(), *entry)) {
+      switch (entry->kind) {
         case EntryKind::File:
           if (Matches(extensionSet, Extension(name))) files.emplace_back(path);
           break;
         case EntryKind::Folder:
-          open.push_back(Open(&current, entry->d_name, path));
+          if (open.size() >= kMaxOpenFolders) Suspend(open[open.size() - kMaxOpenFolders], path);
+          open.push_back(Open(&current, entry->name, path));
           break;
         case EntryKind::Other:
           break;
